In the wait-across-enable mode, the crash child cannot report a failure that comes after its waiting thread has started. The return of main destroys a std::thread that is still joinable, so the process dies by SIGABRT and the intended exit status is lost. Such a failure should end the child with its own status, so that it is not mistaken for a crash.

In the wait-across-enable mode, main starts a thread that blocks in poll() on a pipe with no time limit, and keeps it in the local std::thread waiter. Only the successful path joins that thread. If ran is still false once waitForDetachedWork(60) is over, or if the write of the byte does not return 1, main executes return 6 while waiter is joinable. The destructor of a joinable std::thread calls std::terminate, which by default aborts. A failed enable probably returns from main between these two places and would meet the same destructor.

This matters more here than in an ordinary program. At the return 6 the reporter is already enabled and SIGABRT is one of the signals it handles, so a failed check also leaves a crash report behind. A test that looks at the child would then see a crash of the reporter's host, when in fact one step of the mode has failed.

Joining at each return would work, but every later early return would have to remember it. A join alone is also not enough, because the poll() has no time-out and nothing would wake it. Detaching is worse, since the lambda refers to locals of main. I therefore put the pipe and the thread into one small type, PipeWaiter, whose destructor closes the write end, joins the thread and then closes the read end. Closing the only write end makes poll() return for the hang-up, even though only POLLIN is requested, so the join finishes. No signal is needed, which suits a mode whose point is that nothing interrupts the wait.

Declaration order matters: waiterThread and waited must outlive the thread that stores into them, so the PipeWaiter object comes after both. In the other modes its ends stay at -1 and its thread is not joinable, so the destructor does nothing. The same holds when pipe() fails and main returns 5. On a hang-up poll() also returns 1, so waited alone cannot tell a byte from a closed pipe. That is harmless, because the result is printed only after the byte has been written and the thread joined, before the destructor closes anything.

Take a run where ran is false after the wait. Today main reaches return 6, the destructor of waiter terminates the process, and the parent sees death by SIGABRT. With PipeWaiter, the write end closes, poll() returns 1, the thread is joined and the parent sees exit status 6. In a good run the write returns 1, waited becomes 1, and the child prints "poll woken by the byte" and returns 0, both today and afterwards. The existing check of that output should keep passing. A test of the failure path would have to make one of these steps fail, and should then pin down a normal exit with the expected status and no pending report.

@@ -161,6 +161,21 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// A pipe and the thread that waits in poll() on it. However main returns,
+// the destructor closes the write end, for which the poll() returns, and
+// joins the thread: a std::thread destroyed while still joinable would end
+// the process by SIGABRT instead of with main's status.
+struct PipeWaiter {
+    int ends[2] = {-1, -1};  // read, write
+    std::thread thread;
+
+    ~PipeWaiter() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        if (thread.joinable()) thread.join();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+};
+
 // Two threads meet here, then both crash at once.
 pthread_barrier_t gBarrier;
 
@@ -210,15 +225,14 @@
     // A thread that other code started waits in poll() across the enable
     // and the start of a thread of the thread layer: nothing interrupts it,
     // so it returns for the byte it waits for.
-    int waitPipe[2] = {-1, -1};
     std::atomic<pid_t> waiterThread{0};
     std::atomic<int> waited{-2};
-    std::thread waiter;
+    PipeWaiter waiter;  // after what its thread stores into, so it ends first
     if (mode == "wait-across-enable") {
-        if (::pipe(waitPipe) != 0) return 5;
-        waiter = std::thread([&] {
+        if (::pipe(waiter.ends) != 0) return 5;
+        waiter.thread = std::thread([&] {
             waiterThread = pf::crash::currentThreadId();
-            pollfd wanted{waitPipe[0], POLLIN, 0};
+            pollfd wanted{waiter.ends[0], POLLIN, 0};
             const int ready = ::poll(&wanted, 1, -1);
             waited = ready < 0 ? -errno : ready;
         });
@@ -272,8 +286,8 @@
         static std::atomic<bool> ran{false};
         pf::detachNewThread([] { ran = true; }, "another");
         pf::waitForDetachedWork(60);
-        if (!ran || ::write(waitPipe[1], "x", 1) != 1) return 6;
-        waiter.join();
+        if (!ran || ::write(waiter.ends[1], "x", 1) != 1) return 6;
+        waiter.thread.join();
         std::printf("poll %s\n", waited == 1 ? "woken by the byte" : waited == -EINTR ? "interrupted" : "failed");
         return 0;
     }
